Several tests here race kelman against a second program or a kill. Three wait a random time below a fixed bound of 8, 15 or 20 ms, so how much of the run they reach depends on the machine. Wanted: the five timed races spread their rounds over the run's measured duration. The two-writers race should also let the checksum update go first, as often as the removal. The set race should print how many reads succeeded, and the kill race how many kills hit a running process. After the kills, the set must still yield the same image.

These tests look for failures that exist only in a window of time: a second writer that starts while the first is saving, a rename during a save, a truncation during a read, a reader during two explodes, a kill while a description opens. A round says something only if the interference falls inside the run it is meant to disturb. So the choice of the delay decides what each test covers, although nothing in the results shows when the choice is poor.

Three of the races guess that delay. The two-writers test sleeps `random() % 8000` microseconds, the set test `random() % 20000` and the kill test `random() % 15000`. These bounds fit some machine and build, and nothing ties them to the one at hand. The other two, the replace during a save and the image shortened while it is read, already time one run first and draw the delay from `micros + 1`, with the same five lines of clock code in each.

Take the two-writers test with a removal that lasts 80 ms, as a sanitizer build might need. The delay is at most 7999 microseconds, so each of the 12 updates starts within the first tenth of the removal, and the later part, where the image is probably written and put in place, is never met by a starting update. With a removal of 2 ms the opposite happens: about three quarters of the delays end after the removal is over, and those rounds run the two commands one after the other.

The kill test has the same weakness. If opening the description and saving takes 60 ms, each kill lands in the first quarter. If it takes 3 ms, most kills reach a process that has already ended, and an empty temporary folder is then no evidence about kills. The test passes in both cases and gives no hint of it, because the result of `Wait(process)` is dropped.

The remedy is already in the file in two copies: measure, then draw from the measured time. I move it into the fixture as `TimeOf`, which runs kelman once, expects status 0 and returns the microseconds. Larger fixed bounds would be the smaller change, but they only move the guess: a bound that suits a slow build makes nearly all rounds useless on a fast one.

Measuring alone leaves a second weakness, which the two tests that already measure share. With 12 independent draws over the run, about a third of twelve equal parts of it get no draw on average. The seeds are fixed, but each draw is taken modulo `micros + 1`, so which parts are missed changes with the measured time. I therefore cut the measured time into one slice per round, and each round sleeps a random time within its own slice. The small class `Moments` holds the slice length and the generator, and `SleepInto(round)` does the sleeping.

With the 80 ms removal and 12 rounds, the slice is 80000 / 12 + 1 = 6667 microseconds. Round 0 waits between 0 and 6666 microseconds and round 11 between 73337 and 80003, so the starts cover the whole removal. With the 2 ms removal the slice is 167 and the last round waits between 1837 and 2003 microseconds, instead of up to 8 ms. The added 1 also keeps the slice from being zero, so the distribution always has a valid range.

A single measurement is an estimate. The first run may be slower than the later ones because of cold caches, and then the last rounds fall after the end. I accept that, because the checks hold at any moment by their own wording, and the moment only decides how much they exercise. Repeating the measurement would not be a clean fix either: a second `update-crcs` of the same file starts from checksums that are already right, which is different work.

The two-writers test has another gap: the removal always starts first. A lost edit can happen in either direction, and a removal that writes back what it read before the checksum update finished is as plausible as the reverse. I let the order alternate, and I raise the rounds to 24 so that the removal still goes first in 12 of them. Each order gets its own `Moments`, since the time that matters is that of whichever command starts first. The checks still go by `removed` and `updated`, whichever process that was, and a chunk's checksum should not depend on whether an MCU part precedes it.

In the set test two explodes run onto one name, and on POSIX both must end with status 0. They probably work one after the other, at least while they put their parts in place, so the interesting period is longer than one explode. I time one explode and spread the ten readers over twice that time. The timed explode writes the parts of a.fls over those of b.fls, which is harmless because the loop explodes both again in each round.

That test compares what was read only when the read ended with status 0, which is right, since a reader may be refused while a set changes. But a run in which no read succeeded would look the same as a good one. I count the reads with status 0 and print the number, as the neighbouring races print theirs. I don't turn the count into a check, because the scheduler decides it and a minimum would make the test flaky.

The kill test gets the same kind of count. `Wait` returns -1 for a process that a signal ended, so counting those tells how many of the 8 kills hit a running kelman. For the 60 ms run the slice is 7501 microseconds and the last kill falls between 52507 and 60007, where today no kill comes later than 14999. The timed run also leaves a complete out.fls, which gives me something to compare with: after the last kill, the same command must succeed again and produce the same bytes. This pins down that opening a set and being killed does no damage to the set itself.

`TimeOf` returns a value, so it cannot use `ASSERT_EQ` and uses `EXPECT_EQ` instead. The two tests that measure today stop when the measured run fails, and I keep that with `ASSERT_FALSE(HasFailure())` before each loop. A failed run thus never sets the length of the slices for a whole loop, and the failure message carries the arguments and kelman's stderr.

In the shortened-image test the parity of the round chooses between truncating and overwriting. With slices, truncations take the even slices and overwrites the odd ones, so each kind still spreads over the whole read, at 8 evenly distributed moments. No check there changes. A review should confirm that each loop's number of rounds matches the number given to its `Moments`, because a mismatch would shorten or overrun the covered time without any failure.

@@ -46,6 +46,38 @@
         const test::KelmanEnding ending = process.Wait();
         return ending.exited ? ending.status : -1;
     }
+    // How long kelman takes for args, a run that must succeed; the caller
+    // asks HasFailure() before it relies on the time.
+    std::chrono::microseconds TimeOf(const std::vector<std::string>& args) {
+        const auto start = std::chrono::steady_clock::now();
+        const KelmanResult r = Run(args);
+        const auto end = std::chrono::steady_clock::now();
+        EXPECT_EQ(r.status, 0) << testing::PrintToString(args) << " " << r.err;
+        return std::chrono::duration_cast<std::chrono::microseconds>(end - start);
+    }
+
+    // The moments at which the rounds of a test disturb a run of kelman. The
+    // run's measured time is cut into one slice for each round, and a round
+    // takes a random moment of its slice: a few rounds cover the whole run,
+    // on a slow machine as on a fast one.
+    class Moments {
+    public:
+        Moments(std::chrono::microseconds run, int rounds, uint32_t seed)
+            : slice_(run / rounds + std::chrono::microseconds(1)), random_(seed) {}
+
+        // Called as the run starts: sleeps until the moment of the round,
+        // which counts from 0.
+        void SleepInto(int round) {
+            std::uniform_int_distribution<long long> within(0, slice_.count() - 1);
+            const std::chrono::microseconds offset(within(random_));
+            std::this_thread::sleep_for(slice_ * round + offset);
+        }
+
+    private:
+        std::chrono::microseconds slice_;
+        std::mt19937 random_;
+    };
+
     // What a writer may leave beside its target: nothing.
     void ExpectNothingOfOurs(const std::string& folder, const std::string& when) {
         for (const std::string& name : test::FolderEntries(folder))
@@ -109,16 +141,26 @@
 // whatever succeeded is in the file.
 TEST_F(TrustTest, TwoWritersOfOneImageNeverLoseAnEdit) {
     const Bytes old = StaleImage();
-    std::mt19937 random(5);
+    const std::vector<std::string> removeMcu = {"remove-mcu", "img.fls"};
+    const std::vector<std::string> updateCrcs = {"update-crcs", "img.fls"};
+    test::WriteFile(F("img.fls"), old);
+    Moments intoRemoval(TimeOf(removeMcu), 12, 5);
+    test::WriteFile(F("img.fls"), old);
+    Moments intoUpdate(TimeOf(updateCrcs), 12, 6);
+    ASSERT_FALSE(HasFailure());
     int bothSucceeded = 0;
-    for (int round = 0; round < 12; ++round) {
+    for (int round = 0; round < 24; ++round) {
         SCOPED_TRACE(round);
         test::WriteFile(F("img.fls"), old);
-        test::KelmanProcess removal = Start({"remove-mcu", "img.fls"});
-        std::this_thread::sleep_for(std::chrono::microseconds(random() % 8000));
-        test::KelmanProcess update = Start({"update-crcs", "img.fls"});
-        const int removed = Wait(removal);
-        const int updated = Wait(update);
+        // The two take turns at going first: either could lose the other's edit.
+        const bool removalFirst = round % 2 == 0;
+        test::KelmanProcess first = Start(removalFirst ? removeMcu : updateCrcs);
+        (removalFirst ? intoRemoval : intoUpdate).SleepInto(round / 2);
+        test::KelmanProcess second = Start(removalFirst ? updateCrcs : removeMcu);
+        const int firstEnded = Wait(first);
+        const int secondEnded = Wait(second);
+        const int removed = removalFirst ? firstEnded : secondEnded;
+        const int updated = removalFirst ? secondEnded : firstEnded;
         ASSERT_TRUE(removed == 0 || removed == 1);
         ASSERT_TRUE(updated == 0 || updated == 1);
         const KelmanResult list = Run({"list", "img.fls"});
@@ -133,7 +175,7 @@
         }
         bothSucceeded += removed == 0 && updated == 0;
     }
-    std::printf("rounds in which both succeeded, one after the other: %d of 12\n", bothSucceeded);
+    std::printf("rounds in which both succeeded, one after the other: %d of 24\n", bothSucceeded);
     ExpectNothingOfOurs(box.Work(), "");
 }
 
@@ -143,20 +185,16 @@
     const Bytes old = StaleImage(11);
     const Bytes theirs = StaleImage(12);
     test::WriteFile(F("img.fls"), old);
-    const auto start = std::chrono::steady_clock::now();
-    ASSERT_EQ(Run({"update-crcs", "img.fls"}).status, 0);
-    const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(
-                            std::chrono::steady_clock::now() - start)
-                            .count();
+    Moments moments(TimeOf({"update-crcs", "img.fls"}), 12, 9);
+    ASSERT_FALSE(HasFailure());
     const Bytes oursSaved = test::ReadFile(F("img.fls"));
-    std::mt19937 random(9);
     int refused = 0, held = 0;
     for (int round = 0; round < 12; ++round) {
         SCOPED_TRACE(round);
         test::WriteFile(F("img.fls"), old);
         test::WriteFile(F("theirs.fls"), theirs);
         test::KelmanProcess save = Start({"update-crcs", "img.fls"});
-        std::this_thread::sleep_for(std::chrono::microseconds(random() % (micros + 1)));
+        moments.SleepInto(round);
         const int renamed = test::Rename(F("theirs.fls"), F("img.fls"));
         // Windows moves no file over one that kelman holds open: there the
         // other program is refused, and none of its work is at stake.
@@ -184,19 +222,15 @@
     test::WriteFile(F("good.fls"), test::StaleImage(32 << 20));
     ASSERT_EQ(Run({"update-crcs", "good.fls"}).status, 0);
     const Bytes good = test::ReadFile(F("good.fls"));
-    const auto start = std::chrono::steady_clock::now();
-    ASSERT_EQ(Run({"verify", "good.fls"}).status, 0);
-    const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(
-                            std::chrono::steady_clock::now() - start)
-                            .count();
-    std::mt19937 random(5);
+    Moments moments(TimeOf({"verify", "good.fls"}), 16, 5);
+    ASSERT_FALSE(HasFailure());
     int reported = 0;
     for (int round = 0; round < 16; ++round) {
         SCOPED_TRACE(round);
         test::WriteFile(F("img.fls"), good);
         ASSERT_EQ(test::SetTimes(F("img.fls"), 1000000000), 0);
         test::KelmanProcess verify = box.Start({"verify", "img.fls"}, F("err.txt"));
-        std::this_thread::sleep_for(std::chrono::microseconds(random() % (micros + 1)));
+        moments.SleepInto(round);
         if (round % 2 == 0) {
             ASSERT_EQ(::truncate(F("img.fls").c_str(), 1 << 20), 0);
         } else {
@@ -289,13 +323,17 @@
         ASSERT_EQ(Run({"update-crcs", "set/x.Exploded", "-o", "whole.fls"}).status, 0);
         images.push_back(test::ReadFile(F("whole.fls")));
     }
-    std::mt19937 random(4);
+    // Two explodes onto one name may take the time of both, one after the other.
+    Moments moments(2 * TimeOf({"explode", "a.fls", "set/x.fls"}), 10, 4);
+    ASSERT_FALSE(HasFailure());
+    int readWhole = 0;
     for (int round = 0; round < 10; ++round) {
         SCOPED_TRACE(round);
         test::KelmanProcess a = Start({"explode", "a.fls", "set/x.fls"});
         test::KelmanProcess b = Start({"explode", "b.fls", "set/x.fls"});
-        std::this_thread::sleep_for(std::chrono::microseconds(random() % 20000));
+        moments.SleepInto(round);
         const KelmanResult read = Run({"update-crcs", "set/x.Exploded", "-o", "read.fls"});
+        readWhole += read.status == 0;
         const int endedA = Wait(a), endedB = Wait(b);
         if (test::kWindows) {
             // Windows moves no part over one another program holds open (the
@@ -318,6 +356,7 @@
         const Bytes final = test::ReadFile(F("final.fls"));
         EXPECT_TRUE(final == images[0] || final == images[1]) << "the set is a mix";
     }
+    std::printf("reads that succeeded while the set was written: %d of 10\n", readWhole);
     ExpectNothingOfOurs(F("set"), "");
 }
 
@@ -351,14 +390,22 @@
     test::WriteFile(F("img.fls"), StaleImage());
     test::MakeDir(F("set"));
     ASSERT_EQ(Run({"explode", "img.fls", "set/x.fls"}).status, 0);
-    std::mt19937 random(2);
+    const std::vector<std::string> save = {"update-crcs", "set/x.Exploded", "-o", "out.fls"};
+    Moments moments(TimeOf(save), 8, 2);
+    ASSERT_FALSE(HasFailure());
+    const Bytes whole = test::ReadFile(F("out.fls"));
+    int killed = 0;
     for (int round = 0; round < 8; ++round) {
-        test::KelmanProcess process = Start({"update-crcs", "set/x.Exploded", "-o", "out.fls"});
-        std::this_thread::sleep_for(std::chrono::microseconds(random() % 15000));
+        test::KelmanProcess process = Start(save);
+        moments.SleepInto(round);
         process.Kill();
-        Wait(process);
+        killed += Wait(process) == -1;
         EXPECT_EQ(test::FolderEntries(box.Tmp()), std::vector<std::string>{}) << round;
     }
+    std::printf("kills that met a running kelman: %d of 8\n", killed);
+    // The set took no harm: it still gives the image it gave before.
+    ASSERT_EQ(Run(save).status, 0);
+    EXPECT_EQ(test::ReadFile(F("out.fls")), whole);
 }
 
 // The ACL and the extended attributes of a replaced file are the new file's,
